Showing a record's stored code or text in a choice box searches the list for the place of an extra entry, even when the list already holds the value. Do that search only when an entry is really added, so that moving between records costs less on long lists. Selection and entry order must stay the same.

ShowStoredChoice and ShowStoredChoiceText both start with dropStoredOnlyEntries, which does two jobs. It removes entries marked with StoredOnlyRole, and it then calls findData for ChoiceCache::SeparatorData to work out where an entry missing from the list would go. That row is used only in the branch that calls insertItem. When the stored value is already in the list, which is surely the usual case, the result is thrown away. The search is also the expensive kind: the editing entries come last in a filled box, so findData reads almost every row to reach the separator, and a box without one is read to the end.

I want to separate the two jobs. dropStoredOnlyEntries only removes, and a small helper, storedOnlyRow, finds the insertion row when a branch is about to insert. Remembering the separator's row between calls would also avoid the search, but that row goes stale whenever the box is refilled or an entry is removed. I leave the removal loop as it is: it checks the mark on every row and so relies on no assumption about where a marked entry sits.

Take a box with 300 entries, no separator, and code 5 at row 5. Today the removal loop reads 300 rows, the separator search reads another 300 and finds nothing, and findData(5) stops at the sixth row. Afterwards the middle search is gone and row is still 5. For code 999, which the list lacks, the separator search still runs, just later, and the entry goes in at row 300 as before. Code 0 or an empty text that the list lacks inserts nothing, so it no longer pays for the search either.

The insertion row cannot change, because nothing modifies the box between the removal and the insertion; only a lookup lies between them. Since dropStoredOnlyEntries no longer returns a row, I have to check that any other function calling it ignores the result. A test should pin down that a missing code lands directly before the separator, or last when there is none, and that a second missing code replaces the first at the same row.

@@ -90,14 +90,19 @@
 /// Marks the entries a box shows only for the record on it.
 constexpr int StoredOnlyRole = Qt::UserRole + 1;
 
-/// Takes out the entries added for the record shown before, and returns
-/// where an entry the list lacks goes: before the separator of the editing
-/// entries, else last.
-int dropStoredOnlyEntries(QComboBox* combo)
+/// Takes out the entries added for the record shown before.
+void dropStoredOnlyEntries(QComboBox* combo)
 {
     for (int i = combo->count() - 1; i >= 0; --i)
         if (combo->itemData(i, StoredOnlyRole).toBool())
             combo->removeItem(i);
+}
+
+/// Where an entry the list lacks goes: before the separator of the editing
+/// entries, else last. The search reads nearly the whole list, so it is made
+/// only when such an entry is added, not for every record shown.
+int storedOnlyRow(const QComboBox* combo)
+{
     const int separator = combo->findData(ChoiceCache::SeparatorData);
     return separator >= 0 ? separator : combo->count();
 }
@@ -113,10 +118,10 @@
 {
     if (!combo)
         return;
-    const int end = dropStoredOnlyEntries(combo);
+    dropStoredOnlyEntries(combo);
     int row = combo->findData(code);
     if (row < 0 && code != 0) {
-        row = end;
+        row = storedOnlyRow(combo);
         combo->insertItem(row, QString::number(code), code);
         combo->setItemData(row, true, StoredOnlyRole);
     }
@@ -127,10 +132,10 @@
 {
     if (!combo)
         return;
-    const int end = dropStoredOnlyEntries(combo);
+    dropStoredOnlyEntries(combo);
     int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0 && !text.isEmpty()) {
-        row = end;
+        row = storedOnlyRow(combo);
         combo->insertItem(row, text, 0);
         combo->setItemData(row, true, StoredOnlyRole);
     }
